The daily log writer is tested when the clock moves forward past midnight, but not when the clock is set back to an earlier day. It is also not tested when the day changes after the log has been moved to another folder. Please cover both cases, because a line that lands in the wrong day's file or the wrong folder is easily missed when someone reads the device log.

A daily writer names its file after the day of the line. The test just above the first place ends by expecting the line "tenth" alone in A_20230810.log, which is the ordinary forward step. The test above the second place ends by expecting one line in A_20230809.log under the folder given to SetDirectory, so it stops on the day the writer was created. Two less ordinary situations therefore have no check: a clock that goes back a day, and a new day that begins after the log has moved.

Both matter because they are easy to break without noticing. The writer's header says that a line written on a later or earlier day goes to the file of its own day. If the day comparison were ever narrowed to "later than", the forward tests would still pass, while lines stamped the eighth would pile up in the ninth's file. Similarly, if the new day's name were built from the folder given at creation, a writer that has been moved would return to its old folder at midnight.

I add one test per situation, each beside the tests it belongs with, instead of extending the existing ones. A failure then names the situation directly. In the first test the clock starts on 2023-08-09, goes back to 2023-08-08 23:59:59.000 and then returns to 2023-08-09 00:00:01.000. After the second write FileName must be A_20230808.log, and after the third it must be A_20230809.log again. The eighth's file must hold only "2023-08-08 23:59:59:000 - set back". The ninth's file must hold "ninth" followed by "ninth again", which also shows that returning to a day appends to its existing file and does not replace it. The present tests place no demand on either step.

In the second test the writer moves to the subfolder "moved" and writes "ninth". The clock then goes to 2023-08-10 00:00:00.000, and the writer writes "tenth". The name must be A_20230810.log inside "moved", each day's file there must hold its own line, and no A_20230810.log may exist in the first folder. That last check catches a line written to the wrong place even if the expected file is there too. I move the folder before the first write, so the test does not depend on whether a queued line follows a later move.

I leave the daily banner out of the backward case. The header promises it for a file that a new day opens, and whether an earlier day counts as new is not clearly settled there, so a check would pin down a guess. Both tests let the writer go out of scope before they read the files. Its destructor writes out every queued line, so neither sleeping nor polling is needed. Nothing in the writer itself has to change, since these checks only hold it to what its header already states.

@@ -164,6 +164,26 @@
             std::vector<std::string>{"2023-08-10 00:00:00:000 - tenth"});
 }
 
+// A clock set back past midnight: the line still goes to the file of its own day, and a return
+// to the first day appends to the file that is already there.
+TEST_F(LogWriterTest, ClockSetBackGoesToTheEarlierDaysFile) {
+  {
+    tQV_LogWriter writer("A", fFolder.Path(), 0, /*aDaily=*/true);
+    writer.Write(let_info, "ninth");
+    SetClock(At(2023, 8, 8, 23, 59, 59, 0));
+    writer.Write(let_info, "set back");
+    EXPECT_EQ(writer.FileName(), fFolder / "A_20230808.log");
+    SetClock(At(2023, 8, 9, 0, 0, 1, 0));
+    writer.Write(let_info, "ninth again");
+    EXPECT_EQ(writer.FileName(), fFolder / "A_20230809.log");
+  }
+  EXPECT_EQ(FileLines(fFolder / "A_20230808.log"),
+            std::vector<std::string>{"2023-08-08 23:59:59:000 - set back"});
+  EXPECT_EQ(FileLines(fFolder / "A_20230809.log"),
+            (std::vector<std::string>{"2023-08-09 09:39:19:042 - ninth",
+                                      "2023-08-09 00:00:01:000 - ninth again"}));
+}
+
 // A name given by SetFileName is the caller's; only the writer's own daily name follows the
 // day. A plain writer never changes its name.
 TEST_F(LogWriterTest, NamesThatAreNotTheDailyNameStayPastMidnight) {
@@ -221,6 +241,24 @@
     writer.Write(let_info, "there");
   }
   EXPECT_EQ(FileLines(other + "\\A_20230809.log").size(), 1u);
+}
+
+TEST_F(LogWriterTest, NewDayAfterSetDirectoryStaysInTheNewFolder) {
+  const std::string other = fFolder / "moved";
+  {
+    tQV_LogWriter writer("A", fFolder.Path(), 0, /*aDaily=*/true);
+    writer.SetDirectory(other);
+    writer.Write(let_info, "ninth");
+    SetClock(At(2023, 8, 10, 0, 0, 0, 0));
+    writer.Write(let_info, "tenth");
+    EXPECT_EQ(writer.FileName(), other + "\\A_20230810.log");
+  }
+  EXPECT_EQ(FileLines(other + "\\A_20230809.log"),
+            std::vector<std::string>{"2023-08-09 09:39:19:042 - ninth"});
+  EXPECT_EQ(FileLines(other + "\\A_20230810.log"),
+            std::vector<std::string>{"2023-08-10 00:00:00:000 - tenth"});
+  // The new day does not lead back to the folder given at creation.
+  EXPECT_FALSE(platform::FileExists(fFolder / "A_20230810.log"));
 }
 
 // ----- failures of the caller
